The calendar tests barely exercise the autumn clock change. On the day clocks go back in New York, 01:30 happens twice, but only the second occurrence is checked against its hour. A calendar that always chose the later hour would pass. The comment explaining that case also sits above an unrelated row. Please check both occurrences, and cover the 25-hour day for day periods, for adding days and for axis boundaries as well. An hour that is skipped, merged or counted twice should then fail a test. The existing checks should stay as they are.

The weak point is the RepeatedHour row. It takes 01:30 on 2 November 2025 plus kHour, which is the second 01:30 of that day in New York, and expects the period to start at the second 01:00. That is correct, but it tests only one of two instants that share the same wall-clock time. Resolving an ambiguous local time means choosing between two answers, and a row that always wants the later one cannot tell a right calendar from one that always picks the later one.

Concretely, the first 01:30 is 1762061400 seconds since the epoch, and its hour starts at 1762059600. The second 01:30 is 1762065000, and its hour starts at 1762063200. A calendar that rebuilt the hour from its local fields and always took the later reading would answer 1762063200 for both. Today's row accepts that. With the first 01:30 as a case of its own, the same calendar fails, because its start does not match and lies after the instant it was asked about. This is a realistic mistake, since Calendar is documented as computing periods from local wall-clock fields.

The comment about the second 01:30 is also in the wrong place. It stands directly above HourWithFractionalSeconds, which is about 03:30 on 9 March plus a quarter of a second and has nothing to do with clocks going back. I want it above RepeatedHour, with a short comment of its own for the fractional row. I also want the hour from 02:00 to 03:00 on 2 November as a case, because it is the first hour after the ambiguity ends. Its instant is exactly the start of the period, so an hour that ran on too long before it would show up there.

The day rows have a similar gap. DayEndingInARepeatedHour expects 25 hours for 16 February 2019 in Sao Paulo, but it asks at noon, far from the ambiguous part. The interesting instants are the two 23:30s. The second one is 24.5 elapsed hours after the day's start, so code that assumed a day lasts 24 hours would put it in 17 February. Both 23:30s should give the same start and the same 25 hours as noon does.

For adding days, the check with a count of -2 crosses the 23-hour day in March. I want the mirror image over the 25-hour day. Noon on 1 November plus one day must be noon on 2 November, where a fixed 24 * 3600 seconds would give 11:00. Midnight on 3 November minus two days must be midnight on 1 November, which is 49 hours earlier, so subtracting 48 hours would stop at 01:00.

Starting from an ambiguous time is worth pinning too. Both 01:30s on 2 November plus one day must land on the single 01:30 of 3 November, 25 hours after the first and 24 hours after the second. I deliberately do not check the opposite direction, where adding a day lands on 2 November at 01:30. addingDays promises the same wall-clock time but does not say which occurrence it returns, so a test would be fixing a choice that the interface leaves open.

For boundaries, the hour check near the weekly one shows 03:00 following 01:00 directly in March. The autumn counterpart is a list in which 01:00 appears twice, 3600 seconds apart. From 00:30 to 03:00 on 2 November I expect the first 01:00, the second 01:00, 02:00 and 03:00. Code that stepped by wall-clock hour could drop one of the two or fail to move forward. A range that opens exactly at the second 01:00 must begin with that instant and leave the first one out. The day boundaries from 1 to 3 November should be three local midnights, the last two 25 hours apart.

To write these expectations I only need what the helpers already give. localTime returns the first occurrence of a time that happens twice, and newYork goes through it, so adding kHour gives the second occurrence. RepeatedHour already relies on this without saying so, and I would state it at kHour. A parameter on the helper for choosing the occurrence would be more explicit, but it would change a shared header for something one addition expresses.

The expectations rest on the documented behaviour of Calendar: interval returns the period that contains the instant, addingDays keeps the wall-clock time, and boundaries lists every period start within a closed range in ascending order. Nothing here depends on how the class reaches those answers. Its hour handling is probably already right for the first occurrence, given that the second one and the fractional instant are checked, but running the suite still has to confirm that.

The row names become part of the GoogleTest names, so the new ones must be distinct and use only letters, digits or underscores. I keep RepeatedHour under its present name so that any test filter using it still works. All the present expectations stay, and the new cases go beside the spring ones they mirror, so a reader finds both clock changes together.

@@ -18,7 +18,8 @@
 namespace {
 
 // Instants count seconds, so this can be added to an Instant as well as multiplied by a number of
-// hours.
+// hours. Where clocks go back by an hour, newYork and localTime give the first of the two instants
+// that share a wall-clock time, and adding kHour gives the second.
 constexpr double kHour = 3600;
 
 // One row: an instant t inside a period, with the start and length interval() must report for it.
@@ -74,18 +75,33 @@
                      newYork(2025, 11, 2), 25},
         IntervalCase{"Hour", kNy, CalendarComponent::hour, newYork(2025, 3, 9, 3, 30),
                      newYork(2025, 3, 9, 3), 1},
-        // 01:30 after clocks went back (the second 01:30) is in the second 01:00 hour.
+        // A fraction of a second in t must not leak into the start of the hour.
         IntervalCase{"HourWithFractionalSeconds", kNy, CalendarComponent::hour,
                      newYork(2025, 3, 9, 3, 30) + 0.25, newYork(2025, 3, 9, 3), 1},
+        // The first 01:30, before clocks go back, is in the first 01:00 hour. Together with the
+        // next row it catches a calendar that always picks the same one of the two hours.
+        IntervalCase{"HourBeforeItRepeats", kNy, CalendarComponent::hour,
+                     newYork(2025, 11, 2, 1, 30), newYork(2025, 11, 2, 1), 1},
+        // 01:30 after clocks went back (the second 01:30) is in the second 01:00 hour.
         IntervalCase{"RepeatedHour", kNy, CalendarComponent::hour,
                      newYork(2025, 11, 2, 1, 30) + kHour, newYork(2025, 11, 2, 1) + kHour, 1},
+        // 02:00 comes only once, at the end of the second 01:00 hour.
+        IntervalCase{"HourAfterTheRepeatedOne", kNy, CalendarComponent::hour,
+                     newYork(2025, 11, 2, 2), newYork(2025, 11, 2, 2), 1},
         // Where clocks jumped from midnight to 01:00, the day starts at 01:00.
         IntervalCase{"DayWithoutMidnight", kSaoPaulo, CalendarComponent::day,
                      localTime(kSaoPaulo, 2018, 11, 4, 12), localTime(kSaoPaulo, 2018, 11, 4, 1),
                      23},
         // Where clocks went back from midnight to 23:00, the day before has 25 hours.
         IntervalCase{"DayEndingInARepeatedHour", kSaoPaulo, CalendarComponent::day,
-                     localTime(kSaoPaulo, 2019, 2, 16, 12), localTime(kSaoPaulo, 2019, 2, 16), 25}),
+                     localTime(kSaoPaulo, 2019, 2, 16, 12), localTime(kSaoPaulo, 2019, 2, 16), 25},
+        // Both 23:30s belong to that day, though the second is more than 24 hours after its start.
+        IntervalCase{"EveningBeforeClocksGoBack", kSaoPaulo, CalendarComponent::day,
+                     localTime(kSaoPaulo, 2019, 2, 16, 23, 30), localTime(kSaoPaulo, 2019, 2, 16),
+                     25},
+        IntervalCase{"EveningAfterClocksWentBack", kSaoPaulo, CalendarComponent::day,
+                     localTime(kSaoPaulo, 2019, 2, 16, 23, 30) + kHour,
+                     localTime(kSaoPaulo, 2019, 2, 16), 25}),
     [](const ::testing::TestParamInfo<IntervalCase> &param) {
         // GoogleTest builds the test name from this, so each row needs a distinct name of letters,
         // digits or underscores.
@@ -127,6 +143,14 @@
     EXPECT_EQ(calendar.addingDays(newYork(2025, 12, 28), 6), newYork(2026, 1, 3));
     // Negative counts go back, here over the 23-hour day: 47 hours lie between the two midnights.
     EXPECT_EQ(calendar.addingDays(newYork(2025, 3, 10), -2), newYork(2025, 3, 8));
+    // Over the 25-hour day, adding 24 * 3600 seconds would give 11:00, and going back 48 hours from
+    // midnight would give 01:00.
+    EXPECT_EQ(calendar.addingDays(newYork(2025, 11, 1, 12), 1), newYork(2025, 11, 2, 12));
+    EXPECT_EQ(calendar.addingDays(newYork(2025, 11, 3), -2), newYork(2025, 11, 1));
+    // Both 01:30s of that day lead to the one 01:30 of the next, 25 and 24 hours later.
+    EXPECT_EQ(calendar.addingDays(newYork(2025, 11, 2, 1, 30), 1), newYork(2025, 11, 3, 1, 30));
+    EXPECT_EQ(calendar.addingDays(newYork(2025, 11, 2, 1, 30) + kHour, 1),
+              newYork(2025, 11, 3, 1, 30));
 }
 
 TEST(Calendar, FieldsAndTheSameMonthTest) {
@@ -163,6 +187,21 @@
                                   newYork(2025, 3, 9, 4)),
               (std::vector<Instant>{newYork(2025, 3, 9, 1), newYork(2025, 3, 9, 3),
                                     newYork(2025, 3, 9, 4)}));
+    // The hour from 01:00 to 02:00 runs twice on this day, so 01:00 is listed twice, 3600 seconds
+    // apart.
+    const Instant firstOneAm = newYork(2025, 11, 2, 1);
+    EXPECT_EQ(calendar.boundaries(CalendarComponent::hour, newYork(2025, 11, 2, 0, 30),
+                                  newYork(2025, 11, 2, 3)),
+              (std::vector<Instant>{firstOneAm, firstOneAm + kHour, newYork(2025, 11, 2, 2),
+                                    newYork(2025, 11, 2, 3)}));
+    // A range that opens at the second 01:00 leaves the first one out.
+    EXPECT_EQ(calendar.boundaries(CalendarComponent::hour, firstOneAm + kHour,
+                                  newYork(2025, 11, 2, 2)),
+              (std::vector<Instant>{firstOneAm + kHour, newYork(2025, 11, 2, 2)}));
+    // Days across the same change: local midnights, 25 hours apart once.
+    EXPECT_EQ(
+        calendar.boundaries(CalendarComponent::day, newYork(2025, 11, 1), newYork(2025, 11, 3)),
+        (std::vector<Instant>{newYork(2025, 11, 1), newYork(2025, 11, 2), newYork(2025, 11, 3)}));
     // Weeks follow the locale's first weekday.
     EXPECT_EQ(
         Calendar(context("de_DE"))
